The palette code states some of its rules more than once. `TFontPalette::LoadFromStream` spells out the whole palette record twice, once for the current form and once for the older one, although the two differ only in how the count and the colours are read. The palette list loader repeats the size of an empty palette as bare numbers. The `Items` accessors each pair the bounds check with the same cast. Please state these rules once, so that a change to one cannot miss its copy. Loaded palettes, raised errors and the accepted stream forms must stay as they are.

`TFontPalette::LoadFromStream` has two branches, chosen by comparing `aVersion` with `kPaletteStreamVersion`. Both do the same work in the same order: read a count, require the bytes for two colours plus the entries, set `ForegroundColor` and `BackgroundColor`, resize the vector and fill it. What really differs is small. The current form has a count read by `ReadCheckedCount` and colours read by `ReadCardinal`. The older form has a two-byte big-endian count, big-endian colours, and a foreground and background stored as `TColor`.

Because the shared steps are written out twice, the important rule is also written twice: the size check `8 + int64_t{count} * 4` has to come before the first assignment. The comment explaining that rule stands only in the first branch, so someone working on the older branch can easily miss why the order matters. I want that order to exist in one place, with the comment beside it.

The record size appears a third time in the list loader, where 12 or 10 is multiplied by the palette count. The 10 is the same number that the older branch requires before reading its count. Both values follow from eight bytes of fixed colours plus a count field of four or two bytes, but nothing in the code ties them together. If they drifted apart, the early check in the list would be too strict or too weak without any compile error.

The accessors show a smaller case of the same thing. The two `TFontPalette::Items` overloads and `TPalettesList::Items` each call `CheckIndex` and then cast `aIndex` to `size_t` for the subscript. The cast is only right because the check has just run, so the two belong together. If `CheckIndex` returns the checked index as `size_t`, each accessor becomes a single expression, and the subscript cannot be written without the check having happened.

For the streams I put the differences into small helpers in the anonymous namespace. `IsCurrentForm` holds the version comparison, `ReadEntryCount` reads the count, `ReadFixedColor` reads a foreground or background colour, and `ReadEntryColor` reads an entry. `EmptyPaletteBytes` gives the size of a palette without entries, built from `kFixedColorsBytes` and the width of the count field. The loader is then one straight sequence, and the list loader asks `EmptyPaletteBytes` for its minimum.

I considered one colour reader with a flag for the conversion, but I prefer two. In the older form only the two fixed colours go through `ColorToAlphaColor`, while the entries are already alpha colours. Merging the readers would hide that distinction behind an argument, and passing the wrong value would silently swap red and blue or lose the alpha. Two names make the call sites say which kind of colour they read. I also decided against separate loaders for the two forms, because they would keep the duplicated sequence that I want to get rid of.

Take a version 20 record with three entries. Today `ReadCheckedCount` returns 3, then 8 + 3 * 4 = 20 bytes are required, and then two colours and three entries are read. Under the new lines `ReadEntryCount` makes the same call with `kColorBytes`, which is 4, and the loader requires `kFixedColorsBytes + count * kColorBytes`, again 20. If only 16 bytes follow the count, `RequireStreamBytes` raises in both versions before either public colour changes, so the palette keeps its old contents.

Now take a version 19 record with the count bytes 00 03. Today the older branch requires 10 bytes, reads 3 and requires 20 more. The new helper requires `EmptyPaletteBytes(19)`, which is 8 + 2 = 10, reads the same 3, and the shared check asks for the same 20. An entry stored as FF 00 40 80 gives 0xFF004080 through `ReadUInt32BE` both before and after. A fixed colour still goes through `ReadInt32BE` and `ColorToAlphaColor`. The version test keeps its `>=`, so 20 itself counts as the current form and 19 as the older one.

The arithmetic needs care, because the present code widens the count to `int64_t` before multiplying. `kColorBytes` and the result of `EmptyPaletteBytes` are both `int64_t`, so `count * kColorBytes` and the product in the list loader are still computed in 64 bits. For four palettes the list still requires 48 bytes in the current form and 40 in the older one. The list's own count remains a big-endian 16-bit value for any version, so it does not go through `ReadEntryCount`.

The sequence of checks and reads also has to stay the same, since a failed load leaves the stream at a certain position. The older form still checks its 10 bytes before it consumes the count, and the larger check still follows the count. The entries still go into a local vector that is sized after both fixed colours are set and moved into `fColors` at the end, so I am not changing when the memory is allocated.

For the index, consider a palette with three colours. `Items(2)` passes the check and subscripts with 2, as it does now. `Items(3)` and `Items(-1)` raise `EObjectListError` with "List index out of bounds (3)" and "List index out of bounds (-1)". The conversion to `size_t` sits after the raise, so a negative value never becomes a huge subscript. According to the comment on `CheckIndex`, insertions pass `Count() + 1`, so there the returned value may equal the number of entries and is a position rather than a subscript. Callers that want only the check can ignore the result.

Tests should load the same three colours from a version 20 and a version 19 stream and compare the foreground, the background and the entries, with a fixed colour whose red and blue differ so that the conversion shows. They should also cut each stream one byte short and expect `EReadError` with the palette unchanged. For the list, a count of 4 followed by 47 bytes in the current form or 39 in the older one should fail at the early check. Existing tests probably cover the index errors, but a check at -1 and at `Count()` for both classes is cheap.

@@ -23,9 +23,11 @@
 
 // Accepts 0 to aCount - 1. Insertions pass Count() + 1 so that the end is allowed too: with 3
 // entries, inserting at 3 appends, while deleting at 3 raises.
-void CheckIndex(int32_t aIndex, int32_t aCount) {
+// Returns the checked index in the type that a subscript takes.
+size_t CheckIndex(int32_t aIndex, int32_t aCount) {
   if (aIndex < 0 || aIndex >= aCount)
     RaiseErrorAs<EObjectListError>(SafeFormat(u"List index out of bounds (%d)", {aIndex}));
+  return static_cast<size_t>(aIndex);
 }
 
 // Opaque colours as 0xAARRGGBB. The position is the entry index in a fresh palette, so reordering
@@ -37,17 +39,39 @@
 
 int32_t Channel(TAlphaColor aColor, int aShift) { return static_cast<int32_t>((aColor >> aShift) & 0xFF); }
 
+// Every colour takes four bytes in both stream forms. The foreground and the background are fixed
+// parts of the record and stand before the entries.
+constexpr int64_t kColorBytes = 4;
+constexpr int64_t kFixedColorsBytes = 2 * kColorBytes;
+
+bool IsCurrentForm(int32_t aVersion) { return aVersion >= kPaletteStreamVersion; }
+
+// The fixed colours and the count, which takes four bytes, or two in the older form.
+int64_t EmptyPaletteBytes(int32_t aVersion) { return kFixedColorsBytes + (IsCurrentForm(aVersion) ? 4 : 2); }
+
+int32_t ReadEntryCount(TStream& aStream, int32_t aVersion) {
+  if (IsCurrentForm(aVersion)) return ReadCheckedCount(aStream, kColorBytes);
+  RequireStreamBytes(aStream, EmptyPaletteBytes(aVersion));
+  return ReadUInt16BE(aStream);
+}
+
+// Reads the foreground or the background. The older form stores these two as TColor, so they need
+// converting.
+TAlphaColor ReadFixedColor(TStream& aStream, int32_t aVersion) {
+  if (IsCurrentForm(aVersion)) return ReadCardinal(aStream);
+  return ColorToAlphaColor(static_cast<TColor>(ReadInt32BE(aStream)));
+}
+
+// Entries are alpha colours in both forms; only the byte order differs.
+TAlphaColor ReadEntryColor(TStream& aStream, int32_t aVersion) {
+  return IsCurrentForm(aVersion) ? ReadCardinal(aStream) : ReadUInt32BE(aStream);
+}
+
 }  // namespace
 
-TFontColor& TFontPalette::Items(int32_t aIndex) {
-  CheckIndex(aIndex, Count());
-  return fColors[static_cast<size_t>(aIndex)];
-}
+TFontColor& TFontPalette::Items(int32_t aIndex) { return fColors[CheckIndex(aIndex, Count())]; }
 
-const TFontColor& TFontPalette::Items(int32_t aIndex) const {
-  CheckIndex(aIndex, Count());
-  return fColors[static_cast<size_t>(aIndex)];
-}
+const TFontColor& TFontPalette::Items(int32_t aIndex) const { return fColors[CheckIndex(aIndex, Count())]; }
 
 void TFontPalette::Insert(int32_t aIndex, TAlphaColor aColor) {
   CheckIndex(aIndex, Count() + 1);
@@ -108,35 +132,18 @@
 }
 
 void TFontPalette::LoadFromStream(TStream& aStream, int32_t aVersion) {
-  std::vector<TFontColor> colors;
-  if (aVersion >= kPaletteStreamVersion) {
-    const int32_t count = ReadCheckedCount(aStream, 4);
-    // Two fixed colours and four bytes per entry: 3 entries need 20 bytes. Checked before the
-    // first assignment, so a stream that is too short leaves the palette unchanged.
-    RequireStreamBytes(aStream, 8 + int64_t{count} * 4);
-    ForegroundColor = ReadCardinal(aStream);
-    BackgroundColor = ReadCardinal(aStream);
-    colors.resize(static_cast<size_t>(count));
-    for (TFontColor& color : colors) color.Color = ReadCardinal(aStream);
-  } else {
-    // The older form starts with a two-byte count and two four-byte colours.
-    RequireStreamBytes(aStream, 10);
-    const uint16_t count = ReadUInt16BE(aStream);
-    RequireStreamBytes(aStream, 8 + int64_t{count} * 4);
-    // Only these two are stored as TColor and need converting; the entries below are already alpha
-    // colours.
-    ForegroundColor = ColorToAlphaColor(static_cast<TColor>(ReadInt32BE(aStream)));
-    BackgroundColor = ColorToAlphaColor(static_cast<TColor>(ReadInt32BE(aStream)));
-    colors.resize(count);
-    for (TFontColor& color : colors) color.Color = ReadUInt32BE(aStream);
-  }
+  const int32_t count = ReadEntryCount(aStream, aVersion);
+  // 3 entries need 20 bytes after the count. Checked before the first assignment, so a stream that
+  // is too short leaves the palette unchanged.
+  RequireStreamBytes(aStream, kFixedColorsBytes + count * kColorBytes);
+  ForegroundColor = ReadFixedColor(aStream, aVersion);
+  BackgroundColor = ReadFixedColor(aStream, aVersion);
+  std::vector<TFontColor> colors(static_cast<size_t>(count));
+  for (TFontColor& color : colors) color.Color = ReadEntryColor(aStream, aVersion);
   fColors = std::move(colors);
 }
 
-TFontPalette& TPalettesList::Items(int32_t aIndex) const {
-  CheckIndex(aIndex, Count());
-  return *fPalettes[static_cast<size_t>(aIndex)];
-}
+TFontPalette& TPalettesList::Items(int32_t aIndex) const { return *fPalettes[CheckIndex(aIndex, Count())]; }
 
 // Palettes are allocated singly, so the reference stays valid while the list grows, until that
 // palette is deleted or the list is cleared, assigned or reloaded.
@@ -172,7 +179,7 @@
   const uint16_t count = ReadUInt16BE(aStream);
   // Even an empty palette takes 12 bytes, or 10 in the older form, so 4 palettes need at least 48
   // or 40. A false count fails here, before any palette is created.
-  RequireStreamBytes(aStream, int64_t{count} * (aVersion >= kPaletteStreamVersion ? 12 : 10));
+  RequireStreamBytes(aStream, count * EmptyPaletteBytes(aVersion));
   std::vector<std::unique_ptr<TFontPalette>> palettes;
   for (uint16_t i = 0; i < count; ++i)
     palettes.emplace_back(std::make_unique<TFontPalette>())->LoadFromStream(aStream, aVersion);
